Several of the SQL database tests check the text of an expected SqlError, and each spells out the same catch-and-compare steps for itself. They also disagree on what happens when the statement or connection wrongly succeeds: some report a bare "inserted" or "connected", while ErrorOf hands back a placeholder text. Please have these tests and the fixture's and outcome helpers obtain the error message in one shared way, so that an unexpected success always makes the check fail and is reported alike. What the tests check must stay as strict as it is now.

Apart from the death-test child, which turns its outcome into an exit code, the same small piece of control flow appears five times here: run something, catch SqlError, and take its text. ErrorOf does it for a statement sent through query_, OutcomeOf does it for an arbitrary callable, and three tests write it out in their own bodies. Those three are the insert from the damaged table bad, the insert from the damaged table big, and the connection to a directory named absent. The type caught is identical in all five, so the repetition carries no information.

The copies differ in how they treat success. ErrorOf returns the text "<no error>", which its comment explains as a text that none of the expected messages contains. The three tests instead call ADD_FAILURE with "inserted" or "connected" right after the call that should throw. OutcomeOf treats success as a legitimate result and returns the file's bytes in hex. A reader has to work out each time which convention applies, and has to notice that the ADD_FAILURE line is essential: without it, a statement that wrongly succeeds would skip the catch block and none of its expectations would run.

That last point is the real weakness of the inline form. The expectations sit inside the catch block, so they run only when the exception arrives. The present tests are correct because each has its ADD_FAILURE, but the next test copied from them is safe only if its author copies that line too. When the message is an ordinary value, the expectations stand in the main flow of the test and always run.

I add one function, MessageOf, which takes a std::function<void()>, calls it, and returns either the text of the SqlError or a fixed placeholder. The placeholder becomes a named constant, NoSqlError, with the same value that ErrorOf returns today. The explanation of why that value is safe moves next to it, since it now concerns more than the fixture. OutcomeOf already takes a std::function of this form, so the parameter type follows what the file does.

The function has to stand outside the fixture. The connection test is a plain TEST in the SqlConnect suite with its own local Database, so it has no access to a protected member of Sql, and OutcomeOf is a free function as well. I therefore place it just before the fixture class, where ErrorOf can call it and everything later can too.

Another way would be to give ErrorOf a second argument that chooses between opening and executing. That would serve the two insert tests, which pass false to Run, but it would do nothing for the connection test or for OutcomeOf. It would also blur what ErrorOf is documented to do, namely to go through open() even for statements such as INSERT. I leave its signature and its behaviour alone and let it become a single call to MessageOf around the same Run with true.

I also consider returning a std::optional<QString>. It would separate success from failure by type, which is attractive for OutcomeOf, but every other user would then have to unwrap it before comparing, and printing an empty optional needs extra code. With the placeholder, startsWith and contains can be applied directly, and the printed value already says what went wrong. OutcomeOf needs one comparison with NoSqlError. That comparison could mislead only if an SqlError carried exactly that English text in angle brackets, and the messages the tests here look for are nothing like it.

Take the insert of QTY and NAME from bad, where the second record holds "1-2". Under the present lines the exception is caught and its text is checked for the prefix "ОШИБКА! Таблица " followed by the path of BAD.DBF, and then for "в записи 2 поле QTY содержит не число «1-2»". Under the new lines message holds that same text and both expectations are applied to it unchanged. If the insert wrongly succeeded, the present test would report "inserted" once. The new one has message equal to "<no error>", so both expectations fail and each prints that value.

The connection test behaves in the same way. With PATH pointing at absent, connect() throws and the text must contain "не найден", both before and after. Should connect() return normally, the present test says "connected", while the new one fails the contains check on "<no error>". The tests are therefore equally strict in the failing case, and only the wording of the report changes.

For OutcomeOf I check both branches. A callable that throws gives "error: " followed by the message, as now. A callable that returns gives "<no error>" from MessageOf, the comparison finds it equal to NoSqlError, and the function goes on to the unchanged line that returns the hex of the table's bytes. The remark above it, that exceptions other than SqlError pass through, also remains true, because MessageOf catches only SqlError. A DbfError escaping from the library would still end the test as an unexpected exception, which is what I want, since Query promises SqlError.

The printed diagnostics deserve a look as well. The inline versions stream error.what(), whereas the new ones stream message.toStdString(). Error builds its what() from text.toStdString(), so a failing check shows the same characters as before. The lambdas capture by reference and run before MessageOf returns, so there is no lifetime concern, and the statements after each check, including the comparison of the target file with its earlier bytes, still run.

No new test is needed, because the helper is exercised by the tests that use it. What they must continue to pin down is the exact message fragments, such as "в записи 40001 поле NN содержит не число «12-3»", and the untouched target file after a failed insert. To confirm that the checks have teeth, it is enough to mend one damaged value temporarily and see that the test fails with "<no error>" in its output.

@@ -78,6 +78,23 @@
     "((alx_ost.KOLVS+alx_ost.KOLPRIH)<>0) AND (alx_ost.NN_NSPR=alx_edizm.NN)) ORDER BY alx_ost.NG, "
     "alx_ost.NPG, alx_ost.NAME");
 
+// What MessageOf gives for a call that did not fail. None of the expected messages is part of this
+// text, so a call that wrongly succeeds fails the caller's check and shows why.
+const QString NoSqlError = QStringLiteral("<no error>");
+
+// The message of a call expected to fail. The checks on it stand in the test itself and not in a
+// catch block, so they are made whether or not the call throws. Exceptions other than SqlError
+// pass through.
+QString MessageOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const SqlError& error) {
+        return error.text();
+    }
+    return NoSqlError;
+}
+
 // A new fixture object is built for each test, so tests share no files, connection or open results
 // and may change tables freely.
 class Sql : public ::testing::Test {
@@ -134,14 +151,7 @@
     // closes whatever that query had open.
     QString ErrorOf(const QString& statement)
     {
-        try {
-            Run(query_, statement, true);
-        } catch (const SqlError& error) {
-            return error.text();
-        }
-        // A text that none of the expected messages is part of, so a statement that wrongly
-        // succeeds fails the caller's check and shows why.
-        return QStringLiteral("<no error>");
+        return MessageOf([&] { Run(query_, statement, true); });
     }
 
     // Column `name` of every row, as text.
@@ -634,15 +644,13 @@
     // it for 1. It must be refused whole.
     WriteBytes(scratch_.file("BAD.DBF"), HandMadeTable({"a         1", "b          1-2"}));
     const QByteArray before = ReadBytes(scratch_.file("alx_edizm.dbf"));
-    try {
-        Run(query_, QStringLiteral("insert into alx_edizm select QTY, NAME from bad"), false);
-        ADD_FAILURE() << "inserted";
-    } catch (const SqlError& error) {
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("ОШИБКА! Таблица ") +
-                                            QString::fromStdString(scratch_.file("BAD.DBF").string())))
-            << error.what();
-        EXPECT_TRUE(error.text().contains(QStringLiteral("в записи 2 поле QTY содержит не число «1-2»"))) << error.what();
-    }
+    const QString message = MessageOf(
+        [&] { Run(query_, QStringLiteral("insert into alx_edizm select QTY, NAME from bad"), false); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("ОШИБКА! Таблица ") +
+                                   QString::fromStdString(scratch_.file("BAD.DBF").string())))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("в записи 2 поле QTY содержит не число «1-2»")))
+        << message.toStdString();
     // Record 1 was good, yet it must not arrive on its own: the insert takes all rows or none.
     EXPECT_EQ(ReadBytes(scratch_.file("alx_edizm.dbf")), before);
     // Mended, it is read again.
@@ -659,12 +667,8 @@
     // With no parameters set there is no directory to open, so connecting throws.
     EXPECT_THROW(database.connect(), SqlError);
     database.params() = {QStringLiteral("PATH=") + QString::fromStdString(scratch.file("absent").string())};
-    try {
-        database.connect();
-        ADD_FAILURE() << "connected";
-    } catch (const SqlError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("не найден"))) << error.what();
-    }
+    const QString message = MessageOf([&] { database.connect(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("не найден"))) << message.toStdString();
     Query query(database);
     // This statement needs no table at all, so the error can come only from the lack of a
     // connection.
@@ -716,11 +720,9 @@
 {
     // The two kinds of outcome cannot be confused, because the "error: " prefix contains letters
     // that are not hex digits. Exceptions other than SqlError pass through.
-    try {
-        run();
-    } catch (const SqlError& error) {
-        return QStringLiteral("error: ") + error.text();
-    }
+    const QString message = MessageOf(run);
+    if (message != NoSqlError)
+        return QStringLiteral("error: ") + message;
     return QString::fromLatin1(ReadBytes(table).toHex());
 }
 
@@ -852,13 +854,10 @@
     // the failing one.
     DbfWriter(scratch_.file("alx_edizm.dbf"), UnitTemplate).commit();
     const QByteArray before = ReadBytes(scratch_.file("alx_edizm.dbf"));
-    try {
-        Run(query_, QStringLiteral("INSERT INTO alx_edizm SELECT NN, ED FROM big"), false);
-        ADD_FAILURE() << "inserted";
-    } catch (const SqlError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("в записи 40001 поле NN содержит не число «12-3»")))
-            << error.what();
-    }
+    const QString message = MessageOf(
+        [&] { Run(query_, QStringLiteral("INSERT INTO alx_edizm SELECT NN, ED FROM big"), false); });
+    EXPECT_TRUE(message.contains(QStringLiteral("в записи 40001 поле NN содержит не число «12-3»")))
+        << message.toStdString();
     EXPECT_EQ(ReadBytes(scratch_.file("alx_edizm.dbf")), before);
     // Hidden files are listed too, so a temporary file with a leading dot left behind by either
     // insert would be found.
